The customer register's commands can be called directly, whatever the buttons show at that moment. After a soft delete, the tests try this only with a repeated delete. Saving and cancelling with no record shown should be covered too. So should saving or cancelling at rest, and starting or deleting a record during a change or a new entry. A misplaced call must not cost a user typed data or a stored customer.

The first two buttons of the register change role with the state, but Incluir, Salvar, Cancelar and Excluir are public methods that any code can call at any time. JanelaCadastro documents the rule: each command does what a click on its button would do in the current state, and nothing where that button means something else. In the soft-delete scenario, the step after the deletion calls Excluir once more and then checks that the stored name is still ANA. Salvar and Cancelar are not tried there, although a save from emptied boxes is the more obvious way to damage the deleted row.

I extend that step with both calls. The stored name alone is a weak witness for Salvar, because a save that wrongly started would probably stop at the check for a missing name and leave ANA in place anyway. I therefore also require that "Coloque o nome do cliente" is not among the messages. I do not assert a message count, since that would also pin how the repeated Excluir handles its question, which is a separate matter. RegistroMostrado must still be empty afterwards, which catches a Cancelar that loads some other customer.

The remaining states get a test of their own, because putting them into a scenario that goes on to other steps would make a failure harder to place. The customer starts with JOSE in Alterado. At rest, Salvar and Cancelar must leave that value and the name ANA alone, and no Gravado notice may appear. The value JOSE matters: a needless save would not write the unedited name at all, so comparing the name could not reveal it, whereas Alterado would probably take the session's user.

During a change, I type SANTOS into the city and call Incluir and then Excluir. Incluindo must stay false, Alterado must stay true and the box must still hold SANTOS. A faulty Incluir would empty the box, and a faulty Excluir would ask its question, which counts as Yes when no answer is queued, and would then mark the row. After a proper Cancelar, I do the same in a new entry with BIA in the name box, which must still hold BIA. At the end the message list must be empty, and exactly one customer with Excluidos = 0 must exist: ANA is still live and BIA has not been saved.

I call the methods directly instead of clicking, because a click always follows the current role of the button and so cannot reach these cases. Today the soft-delete step exercises one such call, Excluir on a deleted record. With the new checks it exercises three, and the new test adds the pairs for the resting, changed and new states. These expectations follow from the documented rule, so the register itself should need no change.

@@ -180,6 +180,42 @@
     EXPECT_EQ(Valor("Cliente", "CodCliente", "1", "BloqCliente").toInt(), -1);
 }
 
+// Each command acts only while its button has that role. Called in another state, it must leave
+// the typing, the record shown and the table alone.
+TEST_F(ClienteTeste, ComandoForaDoEstadoNaoFazNada)
+{
+    InsereCliente(QStringLiteral("1"), QStringLiteral("ANA"), {{QStringLiteral("Alterado"), QStringLiteral("JOSE")}});
+    Cliente* c = Abre();
+
+    // At rest there is nothing to save or to cancel. A needless save would put the session's user
+    // in the place of JOSE.
+    c->Salvar();
+    c->Cancelar();
+    EXPECT_FALSE(Carregada<Gravado>());
+    EXPECT_EQ(Valor("Cliente", "CodCliente", "1", "Alterado").toString(), QStringLiteral("JOSE"));
+    EXPECT_EQ(T(c, Caixas::Nome), QStringLiteral("ANA"));
+
+    // During a change the same two buttons cancel and save, so the edit has to survive.
+    Redigita(c->Text1[Caixas::Cidade], QStringLiteral("SANTOS"));
+    c->Incluir();
+    c->Excluir();
+    EXPECT_FALSE(c->Incluindo());
+    EXPECT_TRUE(c->Alterado());
+    EXPECT_EQ(T(c, Caixas::Cidade), QStringLiteral("SANTOS"));
+    c->Cancelar();
+
+    // During a new entry a second Incluir must not empty the boxes again.
+    c->Incluir();
+    Redigita(c->Text1[Caixas::Nome], QStringLiteral("BIA"));
+    c->Incluir();
+    c->Excluir();
+    EXPECT_TRUE(c->Incluindo());
+    EXPECT_EQ(T(c, Caixas::Nome), QStringLiteral("BIA"));
+    // No question was asked on the way, and ANA is still the one live customer.
+    EXPECT_TRUE(servicos.Textos().isEmpty()) << servicos.Textos().join(" / ").toStdString();
+    EXPECT_EQ(Conta(QStringLiteral("Cliente"), QStringLiteral("Excluidos = 0")), 1);
+}
+
 // Takes one save through two gates: the right to alter, then the renewed identification. A refusal
 // at the first discards the edits, while a wait at the second keeps them on display for the retry.
 TEST_F(ClienteTeste, SalvarExigeDireitoEReidentificacao)
@@ -317,8 +353,13 @@
     // With no record on display, the button handlers have nothing to act on, even when they are
     // called directly as in the next step and not through the disabled button.
     EXPECT_FALSE(c->RegistroMostrado());
-    // Nothing can be written into the deleted row: button 1 finds no record.
+    // Nothing can be written into the deleted row: button 1 finds no record, and there is no entry
+    // to save or to cancel. A save that started would complain about the emptied name box.
     c->Excluir();
+    c->Salvar();
+    c->Cancelar();
+    EXPECT_FALSE(servicos.Textos().contains(QStringLiteral("Coloque o nome do cliente")));
+    EXPECT_FALSE(c->RegistroMostrado());
     EXPECT_EQ(Valor("Cliente", "CodCliente", "1", "NomeCliente").toString(), QStringLiteral("ANA"));
     // "&Incluir" then "&Cancelar" shows the next customer, not the deleted one.
     c->Incluir();
